The loop-range dialog does not tell the user how many points the entered ranges produce. The user learns that there are too many only after pressing OK, and the message does not show which range is responsible. Please show the point count of each range in use, and the resulting total against the permitted maximum, while the user types. The total should stand out when it is over the limit. While a box holds unreadable text, its range and the total should read as unknown. OK, the limit and the loop's results should work as they do now.

ComputeLoopSteps is where the ranges become a number of points. It counts each range with CountRangePoints, multiplies the counts and stores the capped product in gPointNo. Nothing in the constructor's grid displays any of these counts. When the total is too large, cmdOk_Click shows message 75 and leaves the dialog open, so the user has to guess which interval to widen and press OK again.

A concrete case in kind 3 shows the gap. Take a condensing range of 50 to 30 with interval 1, an evaporating range of 0 to -30 with interval 5, and a load range of 100 to 50 % with interval 25. CountRangePoints counts both ends, so the ranges have 21, 7 and 3 points, and the product is 441. The dialog accepts at most 121 points, so today the user types all nine values, presses OK and gets only the message.

With the new column the same input reads "x 3", "x 21" and "x 7" beside the rows and "= 441 / 121" in red below them. The condensing row is clearly the one to change. Setting its interval to 5 makes it "x 5", and the total becomes "= 105 / 121" in black before OK is pressed.

The displayed total has to follow the same rule as the one that OK tests, including the detail that kind 3 leaves out the high-stage count. I therefore move the multiplication out of ComputeLoopSteps into a helper, PointTotal, which takes the kind and the four counts. ComputeLoopSteps still stores each count in ScrewState and passes those stored values on, so it makes no additional calls to CountRangePoints.

I do not want to call ComputeLoopSteps itself on each keystroke, although it already yields every number I need. It writes counts, steps, start values and gPointNo into ScrewState, and a user who types something and then cancels would leave those fields changed. The display should read the held ranges and write only to labels.

The product is currently a long, which has only 32 bits on some platforms. CountRangePoints returns at most 32767, and four such counts multiplied need about 60 bits, so PointTotal uses std::int64_t. The cap at 32767 before the narrowing to gPointNo stays, so any product that fitted before gives the same gPointNo. The label shows the uncapped total.

The grid needs a label for each row, and the counting needs the box names and the held maximum, minimum and interval of that row. The constructor already has a local array of the box names in grid order. I would rather not keep a second copy of it, so I turn it into a file-level table, kLoopRows, that also holds the label name and the three member pointers. The loop that creates the boxes reads its names from there, in the same order as before.

The display function is a free function in the anonymous namespace that takes the state, the ranges and the two widget maps. A private method would need a declaration in the class, and nothing here requires one, because the members that call it can pass boxes_ and labels_ themselves. The labels are registered in labels_ with object names, like the existing ones, so a test can find them.

A box with unreadable text needs its own case, because its held value probably remains the last number that could be read. A count computed from that value would look valid while the box shows something else. I check the red background of the row's three boxes and show "x ?" for the row and "= ? / 121" for the total, in black, since an unknown total cannot be called too large.

Updates come from the textChanged connection, after BoxChanged has returned. By then the edit has either reached the held range or turned the box red, so one call covers both outcomes. Text set by the code fires the same signal, and for that reason the lambda counts only when mBoxesReady is not 0. ShowLoopRanges refreshes the counts once at its end instead, after it has rewritten the boxes, which avoids a recount for every setText.

The refusal branch of cmdOk_Click needs a refresh as well. OK checks the ranges before it counts them, and that check can probably adjust a held load or interval without a redraw of the boxes. If the label kept its earlier text, it could contradict the message. Refreshing it just before message 75 makes the label show the total that was refused. I leave the boxes alone there, because redrawing them would be a separate change in behaviour.

I considered disabling OK while the total is above the limit and decided against it. The check that runs on OK can change the ranges, so the total before it is not final, and code that drives the dialog may depend on pressing OK and seeing it stay open. The red total is information only, and the decision stays where it is now.

Two layout details depend on the kind and on locked rows. In kind 3 I do not create the high-stage count label at all, because an empty label would keep the height of a row whose other widgets are probably hidden. In a row with locked boxes the count label takes over their enabled state, so it is greyed with them. The texts use only "x", "=", "/", "?" and digits, so they need no entry in the caption files and read the same in both display languages.

A test should open the dialog in kind 3, set the ranges from the example and expect "= 441 / 121" in red, then set the condensing interval to 5 and expect "= 105 / 121" in black. It should also put text that is not a number into one box and expect "?" in that row and in the total, with the count back once the box is readable again. A two-stage case should confirm that the high-stage count enters the product, and the kind 3 case that no high-stage count label exists. Finally, gPointNo after a call to ComputeLoopSteps should equal the displayed total whenever that total is at most 32767.

@@ -47,6 +47,63 @@
     return name.ends_with("Int") || name.ends_with("IntH");
 }
 
+// One range of the dialog: the label with its point count, its boxes and the held values behind
+// them.
+struct LoopRow {
+    const char* countLabel;
+    const char* boxes[3];
+    double LoopRanges::*max;
+    double LoopRanges::*min;
+    double LoopRanges::*interval;
+};
+
+// The rows follow the order of the labels in the grid. The box names also serve as keys in boxes_
+// and in BoxChanged, and their endings decide how a value is converted and which help topic opens,
+// so a renamed box must be changed in all those places.
+const LoopRow kLoopRows[4] = {
+    {"lblCountIndiLoH", {"txtIndiMaxH", "txtIndiMinH", "txtIndiIntH"},
+     &LoopRanges::mIndiMaxH, &LoopRanges::mIndiMinH, &LoopRanges::mIndiIntH},
+    {"lblCountIndiLo", {"txtIndiMax", "txtIndiMin", "txtIndiInt"},
+     &LoopRanges::mIndiMax, &LoopRanges::mIndiMin, &LoopRanges::mIndiInt},
+    {"lblCountTc", {"txtTcMax", "txtTcMin", "txtTcInt"},
+     &LoopRanges::mTcMax, &LoopRanges::mTcMin, &LoopRanges::mTcInt},
+    {"lblCountTe", {"txtTeMax", "txtTeMin", "txtTeInt"},
+     &LoopRanges::mTeMax, &LoopRanges::mTeMin, &LoopRanges::mTeInt}};
+const char* const kTotalLabel = "lblCountTotal";
+
+// Multiplied in 64 bits: four ranges of many points must not wrap before the limit test. Kind 3 has
+// no high stage, so its count is left out.
+std::int64_t PointTotal(std::int16_t kind, std::int16_t countTc, std::int16_t countTe,
+                        std::int16_t countLoadL, std::int16_t countLoadH) {
+    const std::int64_t points = static_cast<std::int64_t>(countTc) * countTe * countLoadL;
+    return kind == 3 ? points : points * countLoadH;
+}
+
+// Shows the point count of each range and the total against the limit, in red when it is exceeded.
+// Only labels are written, so a cancelled dialog leaves the loop fields of ScrewState alone.
+void ShowPointCounts(const ScrewState& s, const LoopRanges& r,
+                     const std::map<std::string, QLineEdit*>& boxes,
+                     const std::map<std::string, QLabel*>& labels) {
+    std::int16_t counts[4] = {1, 1, 1, 1};
+    bool allKnown = true;
+    for (int row = s.gCalcKind == 3 ? 1 : 0; row < 4; ++row) {
+        const LoopRow& range = kLoopRows[row];
+        // Behind a red box the held value is older than the text, so its count would mislead.
+        bool known = true;
+        for (const char* name : range.boxes) known = known && BackColour(*boxes.at(name)) != kRed;
+        allKnown = allKnown && known;
+        counts[row] = CountRangePoints(r.*range.max, r.*range.min, r.*range.interval);
+        QLabel* label = labels.at(range.countLabel);
+        label->setText(FromUtf8("x " + (known ? std::to_string(counts[row]) : std::string("?"))));
+        label->setEnabled(boxes.at(range.boxes[0])->isEnabled());
+    }
+    const std::int64_t total = PointTotal(s.gCalcKind, counts[2], counts[3], counts[1], counts[0]);
+    QLabel* label = labels.at(kTotalLabel);
+    label->setText(FromUtf8("= " + (allKnown ? std::to_string(total) : std::string("?")) + " / " +
+                            std::to_string(kMaxLoopPoints)));
+    SetForeColour(*label, allKnown && total > kMaxLoopPoints ? kRed : kBlack);
+}
+
 }  // namespace
 
 namespace {
@@ -91,12 +148,11 @@
     s.gLoopStepLoadL = RangeStep(r.mIndiMax, r.mIndiMin, r.mIndiInt);
     s.gLoopCountLoadH = CountRangePoints(r.mIndiMaxH, r.mIndiMinH, r.mIndiIntH);
     s.gLoopStepLoadH = RangeStep(r.mIndiMaxH, r.mIndiMinH, r.mIndiIntH);
-    // Counted in a wide type: four ranges of many points must not wrap before the limit test.
-    long points = static_cast<long>(s.gLoopCountTc) * s.gLoopCountTe * s.gLoopCountLoadL;
-    if (s.gCalcKind != 3) points *= s.gLoopCountLoadH;
+    const std::int64_t points =
+        PointTotal(s.gCalcKind, s.gLoopCountTc, s.gLoopCountTe, s.gLoopCountLoadL, s.gLoopCountLoadH);
     // The field has 16 bits, so the total is capped before it is narrowed. Without the cap, 40000
     // points would wrap to -25536 and pass the upper limit test in cmdOk_Click.
-    s.gPointNo = static_cast<std::int16_t>(std::min<long>(points, 32767));
+    s.gPointNo = static_cast<std::int16_t>(std::min<std::int64_t>(points, 32767));
     // Each range starts from its maximum, whichever interval was given.
     s.gLoopStartTc = r.mTcMax;
     s.gLoopStartTe = r.mTeMax;
@@ -131,16 +187,19 @@
     grid->addWidget(label("lblTe", 33), 4, 0);
     grid->addWidget(label("lblUIndiLoH", 156), 1, 4);
     grid->addWidget(label("lblUIndiLo", 156), 2, 4);
-    // The rows follow the order of the labels in the grid. The names also serve as keys in boxes_
-    // and in BoxChanged, and their endings decide how a value is converted and which help topic
-    // opens, so a renamed box must be changed in all those places.
-    const char* rows[4][3] = {{"txtIndiMaxH", "txtIndiMinH", "txtIndiIntH"},
-                              {"txtIndiMax", "txtIndiMin", "txtIndiInt"},
-                              {"txtTcMax", "txtTcMin", "txtTcInt"},
-                              {"txtTeMax", "txtTeMin", "txtTeInt"}};
+    // The point counts stand to the right of the units, with the total below them. Kind 3 gets no
+    // label for the high stage, as an empty one would keep the height of the hidden row.
+    auto countLabel = [this, grid](const char* name, int row) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        labels_[name] = l;
+        grid->addWidget(l, row, 5);
+    };
+    for (int row = twoStage ? 0 : 1; row < 4; ++row) countLabel(kLoopRows[row].countLabel, row + 1);
+    countLabel(kTotalLabel, 5);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const std::string name = rows[row][col];
+            const std::string name = kLoopRows[row].boxes[col];
             auto* box = new QLineEdit(this);
             box->setObjectName(QString::fromStdString(name));
             box->setAlignment(Qt::AlignRight);
@@ -148,7 +207,11 @@
             grid->addWidget(box, row + 1, col + 1);
             // The name is captured by value because the loop variable is gone by the time the
             // signal fires.
-            connect(box, &QLineEdit::textChanged, this, [this, name] { BoxChanged(name); });
+            connect(box, &QLineEdit::textChanged, this, [this, name] {
+                BoxChanged(name);
+                // Text set by the code is passed over; ShowLoopRanges counts once at its end.
+                if (mBoxesReady != 0) ShowPointCounts(s_, r_, boxes_, labels_);
+            });
             box->installEventFilter(this);
         }
     }
@@ -285,6 +348,7 @@
         load("txtIndiMinH", r_.mIndiMinH);
         load("txtIndiIntH", r_.mIndiIntH);
     }
+    ShowPointCounts(s_, r_, boxes_, labels_);
     mBoxesReady = ready;
 }
 
@@ -498,6 +562,9 @@
         s_.gLoopArmed = -1;
         accept();
     } else {
+        // The validation may have adjusted a held range, so the counts are brought up to the total
+        // that is refused here.
+        ShowPointCounts(s_, r_, boxes_, labels_);
         ShowMessage(s_, 75);
     }
     services::ShowDefaultPointer();
